While a voice sounds, the modulation mirror takes the voice's live readings from the telemetry without checking that they are usable. If one reading is not finite, that parameter loses its matrix offset too, or an infinite FM index or envelope amount is shown at a range end. The displayed value then no longer says anything about the modulation.

Each live voice reading should be judged on its own. A finite one is shown as today. One that is not finite should give way to what the mirror shows for that parameter when no voice sounds, without disturbing the other readings.

The mirror chooses between live voice values and matrix offsets with one question, `live.sounding()`, which is true as soon as `activeVoiceCount` is at least 1. That question is about the voice as a whole, while the values it unlocks are separate numbers: wave position, pan, level, cutoff, resonance, the FM indices, the pitch offset and the envelope amounts. A single bad number among them is therefore used just like a good one.

What happens next depends on the parameter. `set()` skips a value that is not finite, so a NaN wave position leaves the scene value in the map, and the `else` branch with the matrix offset has already been passed over. Suppose the wave entry is 40, `oscWave` is 0.1, `allOscWave` is 0.05 and the live position is NaN. The present lines leave 40. With no voice sounding, the same frame gives 55, and 55 is also what I want here.

Pitch loses more than the live part. It adds `oscPitch`, `allOscPitch` and the live pitch offset in one expression, so with 7 and 5 semitones from the matrix and a NaN live offset the sum is NaN and the 12 semitones vanish with it. Treating the unusable live offset as 0 keeps those 12 semitones. Nothing else is needed, because the live pitch is only ever one term of the sum.

The clamped entries can go wrong visibly. An infinite FM index times 100 is still infinite, and `std::clamp` turns it into 100, so a stored index of 30 is shown at full scale. An infinite envelope amount also ends at 100, or at 0 when it is negative. A NaN passes through the clamp and is dropped, so a stored envelope amount of 50 with an `envAmount` of 0.2 stays at 50 instead of reaching 70. Level is probably the worst case for NaN, since `liveLevelDb` most likely maps it to its silence value; choosing the branch before that call avoids the question.

The cure is to ask about the value and not only about the voice. I replace `sounding()` in `LiveVoice` with `usable(float value)`, which requires a voice count of at least 1 and a finite value. Every place that used the old question passes in the reading it is about to use. For finite readings the answer equals the old one, so those results stay as they are.

I considered making the accessors return `std::optional<float>`, as `macroDepth` does for its own result. That would make it harder to forget the test, but it changes every accessor, and the envelope amounts, which are read straight from the telemetry, would need a new one. I also considered having `usable` check all readings at once, but then one NaN pan would throw away a good cutoff. A test per value is smaller and keeps the good readings.

Two blocks have to be taken apart for this. Pan and level share one branch today, and so do cutoff and resonance, so each pair becomes two independent choices. With a live cutoff of NaN, a stored cutoff of 1000 Hz and matrix offsets of 7 and 5 semitones, the entry becomes 2000 Hz, while a finite live resonance is still shown as published. Drive, mix and key tracking already take the matrix offset in either case and need no change beyond the wording of their comment.

FM needs a little thought, because its fallback is the macro product and not a frame offset. Today that product is taken only when the voice count equals 0. I make it the alternative to a usable live index, so the two are never added together. With a stored index of 30, an infinite live index and a macro product of 0.2, the result is 50 instead of 100; when the source is not a macro, it is 30. An oscillator with `FmOwn` off still gets no modulation at all.

One small difference follows from that. A negative voice count gives no FM modulation at present, because it is neither 0 nor at least 1, whereas it now counts as no voice, as it already does for the oscillators and filters. I don't expect the engine to publish a negative count, so I accept this rather than keep a third case for it.

A test should set a voice count of 1, non-zero matrix offsets and one bad reading at a time, and then compare that parameter with the result of the same frame at a voice count of 0. It should use NaN everywhere and also infinity for the FM indices and envelope amounts, where the clamp hides the problem. It should check as well that the partner reading, such as resonance beside a NaN cutoff, keeps its live value, and that an all-finite frame gives the live results.

@@ -52,7 +52,9 @@
 {
     // Held by reference, so a LiveVoice must not outlive the telemetry it was made from.
     const VisualTelemetry& t;
-    bool sounding() const { return t.activeVoiceCount >= 1; }
+    // Asked for each reading on its own: without a voice, or when the published number is not
+    // finite, the caller takes the law it uses in silence.
+    bool usable(float value) const { return t.activeVoiceCount >= 1 && std::isfinite(value); }
     float wavePosition(int k) const { return t.oscillatorPosition[static_cast<std::size_t>(k)]; }
     // The index layout must match what fills the telemetry: mixerDisplay holds pans at 4..7,
     // levels at 8..11, the pitch offset at 14 and the FM bank index at 15.
@@ -110,7 +112,7 @@
         set(prefix + "SlopeV2", state.slope24 ? 1.0 : 0.0);
     }
 
-    // 3-4. FM index: the live modulation, or with no voice a macro source.
+    // 3-4. FM index: the live modulation, or without a usable one a macro source.
     const auto macroDepth = [this](const juce::String& sourceId, const juce::String& depthId) -> std::optional<double> {
         // The truncated source code is tested against 8..15, and an empty result tells the caller
         // that the source is not a macro.
@@ -122,19 +124,19 @@
         return get("macro" + juce::String(s - 7)) * 0.01 * get(depthId) * 0.01;
     };
     {
-        double t = live.sounding() ? live.fmBankIndex() : 0.0;
-        // The macro product is used only at a voice count of zero, so it is not added to the live
-        // index. When the source is not a macro, t stays 0 and the stored index is just clamped.
-        if (telemetry.activeVoiceCount == 0)
-            t = macroDepth("fm4ModSource", "fm4ModDepth").value_or(t);
+        // The macro product stands in for a live index that is missing, so the two are not added.
+        // When the source is not a macro, t is 0 and the stored index is just clamped.
+        const double t = live.usable(live.fmBankIndex())
+                             ? live.fmBankIndex()
+                             : macroDepth("fm4ModSource", "fm4ModDepth").value_or(0.0);
         set("fm4Index", std::clamp(get("fm4Index") + 100.0 * t, 0.0, 100.0));
     }
     for (int n = 1; n <= 4; ++n)
     {
         const juce::String prefix = "osc" + juce::String(n);
-        double t = live.sounding() ? live.oscillatorFmIndex(n - 1) : 0.0;
-        if (telemetry.activeVoiceCount == 0)
-            t = macroDepth(prefix + "Fm4ModSource", prefix + "Fm4ModDepth").value_or(t);
+        const double t = live.usable(live.oscillatorFmIndex(n - 1))
+                             ? live.oscillatorFmIndex(n - 1)
+                             : macroDepth(prefix + "Fm4ModSource", prefix + "Fm4ModDepth").value_or(0.0);
         // With FmOwn off the modulation counts as 0, but the entry is still written back, held to
         // 0..100.
         const double own = get(prefix + "FmOwn") >= 0.5 ? t : 0.0;
@@ -155,7 +157,7 @@
             set(wave, get(position));
         // The live position is absolute and replaces the entry, while the frame offsets are
         // relative: 0.1 for this oscillator plus 0.05 for all of them adds 15.
-        if (live.sounding())
+        if (live.usable(live.wavePosition(k)))
             set(wave, 100.0 * live.wavePosition(k));
         else
             add(wave, 100.0 * (m.oscWave[u] + m.allOscWave));
@@ -164,20 +166,18 @@
         // The live pitch is itself an offset, so it joins the matrix offsets instead of replacing
         // the stored semitones.
         add(oscId(k, "coarseSemitones", "CoarseSemitones"),
-            m.oscPitch[u] + m.allOscPitch + (live.sounding() ? live.pitchOffset() : 0.0f));
+            m.oscPitch[u] + m.allOscPitch + (live.usable(live.pitchOffset()) ? live.pitchOffset() : 0.0f));
         const juce::String pan = oscId(k, "pan", "Pan"), level = oscId(k, "oscillatorGain", "Gain");
-        if (live.sounding())
-        {
+        if (live.usable(live.pan(k)))
             set(pan, 100.0 * live.pan(k));
+        else
+            add(pan, 100.0 * m.oscPan[u]);
+        // Adding decibels equals multiplying the gain, so the level factor becomes a plain sum in
+        // the offset branch.
+        if (live.usable(live.level(k)))
             set(level, liveLevelDb(live.level(k)));
-        }
-        else
-        {
-            add(pan, 100.0 * m.oscPan[u]);
-            // Adding decibels equals multiplying the gain, so the level factor becomes a plain sum
-            // here.
+        else
             add(level, levelOffsetDb(m.oscLevel[u]));
-        }
         add("osc" + n + "WarpAmount", 100.0 * (m.oscWarp[u] + m.allOscWarp));
     }
 
@@ -232,9 +232,11 @@
         // The first envelope has its own IDs, "ampEnv" for the amount and unprefixed stage names;
         // the others use "env2" to "env4".
         const juce::String envelope = k == 0 ? juce::String("ampEnv") : env + juce::String(k + 1);
-        set(envelope + "Amount", std::clamp(live.sounding() ? 100.0 * telemetry.envelopeAmounts[u]
-                                                            : get(envelope + "Amount") + 100.0 * m.envAmount[u],
-                                            0.0, 100.0));
+        // Tested before the clamp, which would turn an infinite reading into a range end.
+        const double amount = live.usable(telemetry.envelopeAmounts[u])
+                                  ? 100.0 * telemetry.envelopeAmounts[u]
+                                  : get(envelope + "Amount") + 100.0 * m.envAmount[u];
+        set(envelope + "Amount", std::clamp(amount, 0.0, 100.0));
         // The order of both name arrays must follow the second index of envTime, because s picks
         // the name and the offset together.
         const char* stages[] = { "AttackMs", "DecayMs", "ReleaseMs" };
@@ -255,19 +257,17 @@
         const juce::String prefix = f == 0 ? "filter" : "filter2";
         const float cutoff = f == 0 ? m.filter1Cutoff : m.filter2Cutoff;
         const float resonance = f == 0 ? m.filter1Resonance : m.filter2Resonance;
-        if (live.sounding())
-        {
+        // Cutoff offsets are in semitones and become octaves: 7 for this filter plus 5 for both
+        // makes 12, so the cutoff doubles.
+        if (live.usable(live.cutoff(f)))
             set(prefix + "CutoffHz", live.cutoff(f));
+        else
+            scale(prefix + "CutoffHz", (cutoff + m.bothFilterCutoff) / 12.0);
+        if (live.usable(live.resonance(f)))
             set(prefix + "Resonance", 100.0 * live.resonance(f));
-        }
-        else
-        {
-            // Cutoff offsets are in semitones and become octaves: 7 for this filter plus 5 for
-            // both makes 12, so the cutoff doubles.
-            scale(prefix + "CutoffHz", (cutoff + m.bothFilterCutoff) / 12.0);
+        else
             add(prefix + "Resonance", 100.0 * (resonance + m.bothFilterResonance));
-        }
-        // Drive, mix and key tracking stand outside the branch and take the matrix offset even
+        // Drive, mix and key tracking have no live reading and take the matrix offset even
         // while a voice sounds.
         add(prefix + "DriveDb", f == 0 ? m.filter1Drive : m.filter2Drive);
         add("filter" + juce::String(f + 1) + "Mix", 100.0 * (f == 0 ? m.filter1Mix : m.filter2Mix));
